A diagnostic in the UNACKNOWLEDGED state can still hold an id from the controller, for instance when the answer arrives late and the state has not been moved on yet. Today blacklisted() reports such a diagnostic as blacklisted even when the id is zero or positive, so callers treat an accepted error as refused. Once an id is present, it should decide the matter: negative ids count as blacklisted, others do not. A diagnostic without an id stays blacklisted while unacknowledged. The answers of controllerLimited() and isProcessed(), and the stored registration state, must stay as they are.

The id and the registration state of a diagnostic change through separate calls. setRegisteredData stores only record.id(), and its comment says that the state has to be moved on separately. Between those two calls the mutex is free, so a reader on an application thread can find an id that has just arrived next to a state that still describes the time before the answer.

blacklisted() handles that combination badly. It returns true when registrationState_ is UNACKNOWLEDGED, or when an id exists and is below zero. The first half of the condition never looks at the id, so an old UNACKNOWLEDGED outweighs a positive id that the controller has since given. The comment above the condition describes a different rule: without an id only the unacknowledged state counts, and with an id -3 counts and 0 does not. The code breaks the second half of that rule whenever the state is UNACKNOWLEDGED.

Reading both fields under a single lock does not help here. The lock guarantees that the pair is read at one moment, but the pair itself is contradictory at that moment. What is missing is a precedence between the two fields. The id should win, because it is the controller's actual answer, whereas UNACKNOWLEDGED only says that no answer had come.

The effect reaches callers. The transaction error code tests blacklisted() && !controllerLimited() before it goes on with a diagnostic, and the registry has a similar test. A diagnostic with id 42 in the UNACKNOWLEDGED state passes that test as if it were refused, so the error is probably left out of what is reported for the transaction. Meanwhile the metric container only asks for an id above 0, so the same diagnostic may register metrics while it counts as blacklisted.

One alternative is to let setRegisteredData move the state on as well. I decide against it, because its comment assigns that step to a separate call, and unacknowledged() and registrationState() would then change under code that may depend on the present sequence. It would also miss the opposite order, in which a diagnostic already holds an id and is marked unacknowledged afterwards. Deciding at the time of the query covers both orders and leaves the stored fields alone.

The smallest fix would be one more condition inside blacklisted(). However, controllerLimited() interprets the id and isProcessed() interprets both fields, each with its own expression, and the precedence would then be written down in only one of the three. I prefer one function in the anonymous namespace, outcomeOf, that takes the id and the state and returns a single outcome. It looks at the id first and consults the state only when there is none. The three queries then become comparisons against that outcome, still made while holding the mutex. RegistrationState is a public enum of the class, so a free function can take it and the header needs no change.

Take id 42 with UNACKNOWLEDGED. Under the present lines the first operand is true, so blacklisted() returns true. Under the new lines the id exists and is not negative, the outcome is ACCEPTED, and blacklisted() returns false. The same happens with id 0, which the existing comment already places on the side that does not count. With no id and UNACKNOWLEDGED, the outcome is UNANSWERED and blacklisted() remains true.

Negative ids need care, because -3 is the controller-limited mark and has to satisfy two queries. outcomeOf returns CONTROLLER_LIMITED for kControllerLimitedId and REFUSED for any other negative id, and blacklisted() accepts both. So -3 still gives true from blacklisted() and from controllerLimited(), and -1 gives true only from the former. Neither result depends on the state. An empty optional can never produce CONTROLLER_LIMITED, so controllerLimited() stays false for a diagnostic without an id.

isProcessed() has to return what it does today. Any id gives an outcome other than PENDING. Without one, BLACKLIST_LIMITED and AGENT_LIMITED map to LIMITED and UNACKNOWLEDGED maps to UNANSWERED, so these are processed as before. The other states, including REGISTERED without an id, fall through to PENDING and stay unprocessed. The exit call code relies on isProcessed() for its tasks, so I want this mapping to be exact. The comments on the combined queries and on setRegisteredData should also say that the id takes precedence, since that is now the rule a reader needs.

A test should set a diagnostic unacknowledged, check that it is blacklisted, then give it a record with a positive id and check that it no longer is, before anything moves the state on. Repeating this with the two calls swapped pins down the other order. An id of 0, an ordinary negative id and the -3 mark, each with UNACKNOWLEDGED, cover the boundaries. I would also check isProcessed() for each state without an id, because that query is rewritten although its results must not move.

@@ -4,7 +4,8 @@
  * derives a missing name or text from the key, whose separators tie a stack trace to its error.
  * Controller id and registration state are set by separate calls, each taking the lock for itself,
  * so a reader may see one changed before the other. The combined queries therefore read both under
- * a single lock.
+ * a single lock and let the id, being the controller's answer, take precedence over a state that
+ * may not have caught up with it.
  */
 #include "agent/snapshots/DiagnosticData.h"
 
@@ -61,6 +62,38 @@
         // Other types keep the empty text, which setTextIfEmpty can still fill later.
         default:
             return text;
+    }
+}
+
+// What has become of a diagnostic's registration, judged from its id and its state together.
+enum class Outcome {
+    PENDING,
+    ACCEPTED,
+    REFUSED,
+    CONTROLLER_LIMITED,
+    UNANSWERED,
+    LIMITED,
+};
+
+// An id is the controller's answer and decides alone: the state beside it may still be the one from
+// before the answer. Only without an id does the state count.
+Outcome outcomeOf(const std::optional<std::int64_t>& id, DiagnosticData::RegistrationState state) {
+    if (id) {
+        if (*id == DiagnosticData::kControllerLimitedId) {
+            return Outcome::CONTROLLER_LIMITED;
+        }
+        return *id < 0 ? Outcome::REFUSED : Outcome::ACCEPTED;
+    }
+    switch (state) {
+        case DiagnosticData::BLACKLIST_LIMITED:
+        case DiagnosticData::AGENT_LIMITED:
+            return Outcome::LIMITED;
+        case DiagnosticData::UNACKNOWLEDGED:
+            return Outcome::UNANSWERED;
+        // The queued and sent states still wait for an answer, and REGISTERED without an id has
+        // none to show.
+        default:
+            return Outcome::PENDING;
     }
 }
 
@@ -146,6 +179,7 @@
 void DiagnosticData::setRegisteredData(const RegisteredData& record) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only the id is taken from the record; the registration state has to be moved on separately.
+    // The combined queries go by the id from here on, whatever the state still says.
     registeredId_ = record.id();
 }
 
@@ -177,22 +211,22 @@
 bool DiagnosticData::blacklisted() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A diagnostic without an id counts only when unacknowledged; with one, -3 counts and 0 does
-    // not.
-    return registrationState_ == UNACKNOWLEDGED || (registeredId_ && *registeredId_ < 0);
+    // not, even if the state is still unacknowledged.
+    const Outcome outcome = outcomeOf(registeredId_, registrationState_);
+    return outcome == Outcome::UNANSWERED || outcome == Outcome::REFUSED || outcome == Outcome::CONTROLLER_LIMITED;
 }
 
 bool DiagnosticData::controllerLimited() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // An empty optional compares unequal to the mark, so no separate check is needed.
-    return registeredId_ == kControllerLimitedId;
+    // Only the mark itself gives this outcome; no state does.
+    return outcomeOf(registeredId_, registrationState_) == Outcome::CONTROLLER_LIMITED;
 }
 
 bool DiagnosticData::isProcessed() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // An id of either sign is an outcome. The REGISTERED state without an id is not, nor are the
     // queued and sent states.
-    return registeredId_.has_value() || registrationState_ == BLACKLIST_LIMITED ||
-           registrationState_ == AGENT_LIMITED || registrationState_ == UNACKNOWLEDGED;
+    return outcomeOf(registeredId_, registrationState_) != Outcome::PENDING;
 }
 
 }  // namespace agent
